In the notifications painter, a notice's title, detail, time and read flag are looked up from the model in `geometria` and again in `pintar`, and each function picks the fonts for those texts by itself. The two must agree, because a card is painted into boxes measured for exactly those texts in those fonts, but nothing holds them together. We want a single place that says which texts a notice has and which font each one uses, with both measuring and painting relying on it. Card heights, positions, colours and the painted result must stay as they are.

`geometria` and `pintar` work on the same notice but share no description of it. `geometria` reads the title from `Qt::DisplayRole`, the detail from `rolDetalle`, the time from `rolHace` and the flag from `rolLeida`, then builds `fTitulo`, `fDetalle` and `fHace`. `pintar` reads the same four roles again and builds the same three fonts inline, in the arguments of its local lambda. The conditional that chooses between `kTituloLeida` and `kTituloNoLeida` is therefore written twice.

This matters because of what the two functions promise each other. The rectangles in `g` are computed from wrapped text in a particular font, and `pintar` then wraps the text again inside them through `pintarAjustado`. If someone changes the detail's type step in `geometria` only, the text can break into a different number of lines than the box was measured for. That compiles without complaint and shows up only as text that sits badly in its card. Today both copies agree, so I am removing a way to go wrong and not correcting a wrong result.

The cause is that a text and its font travel as two separate values. `medir` and `altoAncho` both take a `QFont` and a `QString` side by side, so every call has to pair them correctly by hand: `fTitulo` with `titulo`, `fHace` with `hace`. The lambda in `pintar` takes the same pair among its five arguments. I want the pair to be one value, `TextoAviso`, so that a text cannot be measured in another text's font by a slip in an argument list.

On top of that I put `TextosAviso`, which holds the read flag and the three texts, and `leerAviso`, which fills it from a `QModelIndex`. The choice of title font by the flag then lives only in `leerAviso`, next to the roles. `geometria` and `pintar` both start from its result, so changing a role or a type step there reaches the measure and the painting together. That is the property I am after, and the shorter functions are a side benefit.

I considered sharing only the title's font choice through a small helper, since that is the one conditional written twice. It would leave the roles and the other two fonts duplicated, and those can drift apart just as easily. I also considered putting the texts and fonts into `Geometria`, so that `pintar` would get everything from one call. But `Geometria` is declared in the header and describes where a notice's parts go, so mixing content into it would widen a public type for the sake of an internal concern. Types local to this source file are enough.

One consequence is worth stating plainly. `pintar` still calls `geometria` with the index and also calls `leerAviso` itself, so the model is still read twice per painted card, as it is now. Avoiding that would need a second way into the geometry that takes the texts already read. I leave it out because the aim is one definition, not fewer reads, and `geometria` keeps its signature of a width and an index. The shell test calls it in exactly that form to check that a notice's `punto` is empty, and that call must keep compiling and giving the same answer.

Inside `medir` and `altoAncho` I unpack the new value into `texto` and `f` with a structured binding, the same language feature that `geometria` already uses for the result of `repartir`. The bodies then keep the names they have, and the measuring logic itself does not move. That keeps the risk low, since the arithmetic that decides card heights is the last thing I want to retype in a refactor.

Take a read notice with the title "Pedido nuevo", an empty detail and the time "2 h". At present `leida` is true, `fTitulo` comes from `kTituloLeida`, `altoAncho(fDetalle, "", anchoTextos)` returns `altoLineaPx(fDetalle)` because the text is empty, and `mDerecha` adds 0 for the dot. With the new code `leerAviso` gives `leida` true, the title paired with `fuente(kTituloLeida)` and the empty detail paired with `fuente(kDetalle)`. `altoAncho(detalle, anchoTextos)` takes the same empty-text branch and returns the same one-line height, and the 0 for the dot is unchanged.

Make the same notice unread, and the differences are again the same on both sides. `leida` is false, the title takes `kTituloNoLeida`, and `mDerecha` asks for at least `kPunto`. In `pintar` the soft ground is filled under `if (!leida)`, as now, and the title is painted in the very font that `leerAviso` chose. Before, that agreement depended on two conditionals having their branches in the same order; afterwards there is only one conditional.

For the painting I replace the lambda with a function, `pintarTexto`, which takes the box, the text with its font, the colour and the alignment. It sets the font and the pen and adds `Qt::AlignVCenter` just as the lambda does. The order of painting stays title, detail, time, with `pal.texto` for the title, `pal.textoSuave` for the other two, and only the time aligned to the right. The colours stay in `pintar` because they depend on the palette that arrives with the paint state, and measuring has no use for them.

The seller's name for the initials remains a direct read of `rolVendedor` in `pintar`. It is not one of the wrapped texts, it is read in only one of these two functions, and `geometria` takes no measure from it. Moving it into `TextosAviso` would make every height request fetch a value that it then throws away.

No visible behaviour changes, so the existing checks should pass as they are. If I wanted to pin this down further, I would compare `geometria` at a narrow and a wide width for a read notice, an unread one and one with an empty detail, since those cover the font choice, the dot's room and the one-line minimum. A picture of a card in both states would cover the painting side, including the right-aligned time.

@@ -41,8 +41,15 @@
 
 int altoLineaPx(const QFont& f) { return enPixeles(altoLinea(f)); }
 
-Medida medir(const QFont& f, const QString& texto)
+// One text of a notice, with the font it is both measured and painted in.
+struct TextoAviso {
+    QString texto;
+    QFont fuente;
+};
+
+Medida medir(const TextoAviso& t)
 {
+    const auto& [texto, f] = t;
     const QFontMetricsF fm(f);
     Medida m;
     m.pide = int(std::ceil(texto.contains(u'\n') ? anchoAjustado(f, texto) : fm.horizontalAdvance(texto)));
@@ -55,8 +62,9 @@
     return m;
 }
 
-int altoAncho(const QFont& f, const QString& texto, int ancho)
+int altoAncho(const TextoAviso& t, int ancho)
 {
+    const auto& [texto, f] = t;
     if (texto.isEmpty())
         return altoLineaPx(f);
     return std::max(altoLineaPx(f), enPixeles(altoAjustado(f, texto, std::max(1, ancho))));
@@ -91,6 +99,33 @@
     return {a, b};
 }
 
+// What a notice says. Measuring and painting both take it from leerAviso, so that every text is painted
+// in the font its box was measured for.
+struct TextosAviso {
+    bool leida = false;
+    TextoAviso titulo;
+    TextoAviso detalle;
+    TextoAviso hace;
+};
+
+TextosAviso leerAviso(const QModelIndex& indice)
+{
+    const auto texto = [&indice](int rol, const TipoTexto& tipo) {
+        return TextoAviso{indice.data(rol).toString(), fuente(tipo)};
+    };
+    const bool leida = indice.data(NotificacionesRasgos::rolLeida).toBool();
+    return {leida, texto(Qt::DisplayRole, leida ? kTituloLeida : kTituloNoLeida),
+            texto(NotificacionesRasgos::rolDetalle, kDetalle), texto(NotificacionesRasgos::rolHace, kHace)};
+}
+
+// The text wrapped into `caja`, centred on its height.
+void pintarTexto(QPainter& p, const QRectF& caja, const TextoAviso& t, const QColor& color, Qt::Alignment alineacion)
+{
+    p.setFont(t.fuente);
+    p.setPen(color);
+    pintarAjustado(p, caja, alineacion | Qt::AlignVCenter, t.texto);
+}
+
 } // namespace
 
 NotificacionesPintor::NotificacionesPintor(const QAbstractItemModel* filas) : _filas(filas) {}
@@ -103,26 +138,20 @@
 
 NotificacionesPintor::Geometria NotificacionesPintor::geometria(int ancho, const QModelIndex& indice)
 {
-    const QString titulo = indice.data(Qt::DisplayRole).toString();
-    const QString detalle = indice.data(NotificacionesRasgos::rolDetalle).toString();
-    const QString hace = indice.data(NotificacionesRasgos::rolHace).toString();
-    const bool leida = indice.data(NotificacionesRasgos::rolLeida).toBool();
-    const QFont fTitulo = fuente(leida ? kTituloLeida : kTituloNoLeida);
-    const QFont fDetalle = fuente(kDetalle);
-    const QFont fHace = fuente(kHace);
+    const auto [leida, titulo, detalle, hace] = leerAviso(indice);
 
-    const Medida mTitulo = medir(fTitulo, titulo);
-    const Medida mDetalle = medir(fDetalle, detalle);
+    const Medida mTitulo = medir(titulo);
+    const Medida mDetalle = medir(detalle);
     const Medida mTextos{std::max(mTitulo.pide, mDetalle.pide), std::max(mTitulo.minimo, mDetalle.minimo)};
-    const Medida mHace = medir(fHace, hace);
+    const Medida mHace = medir(hace);
     const Medida mDerecha{std::max(mHace.pide, leida ? 0 : kPunto), mHace.minimo};
     const int espacio = ancho - 2 * kRelleno - kIniciales - kTrasIniciales - kAntesHora;
     const auto [anchoTextos, anchoDerecha] = repartir(espacio, mTextos, mDerecha);
 
-    const int altoTitulo = altoAncho(fTitulo, titulo, anchoTextos);
-    const int altoDetalle = altoAncho(fDetalle, detalle, anchoTextos);
+    const int altoTitulo = altoAncho(titulo, anchoTextos);
+    const int altoDetalle = altoAncho(detalle, anchoTextos);
     const int anchoHace = std::min(mHace.pide, anchoDerecha);
-    const int altoHace = altoAncho(fHace, hace, anchoHace);
+    const int altoHace = altoAncho(hace, anchoHace);
     const int alto = std::max({kIniciales, altoTitulo + kBajoTitulo + altoDetalle,
                                altoHace + (leida ? 0 : kSobrePunto + kPunto)});
 
@@ -148,7 +177,7 @@
     const QModelIndex indice = _filas->index(fila, 0);
     const TPalette& pal = estado.paleta;
     const Geometria g = geometria(int(caja.width()), indice);
-    const bool leida = indice.data(NotificacionesRasgos::rolLeida).toBool();
+    const auto [leida, titulo, detalle, hace] = leerAviso(indice);
     if (!leida) {
         QPainterPath forma;
         forma.addRoundedRect(QRectF(0, 0, caja.width(), g.alto), kRadioFila, kRadioFila);
@@ -157,17 +186,9 @@
         p.fillPath(forma, fondo);
     }
     pintarIniciales(p, g.iniciales, indice.data(NotificacionesRasgos::rolVendedor).toString(), pal);
-    const auto texto = [&p](const QRectF& r, const QFont& f, const QColor& color, Qt::Alignment alineacion,
-                            const QString& s) {
-        p.setFont(f);
-        p.setPen(color);
-        pintarAjustado(p, r, alineacion | Qt::AlignVCenter, s);
-    };
-    texto(g.titulo, fuente(leida ? kTituloLeida : kTituloNoLeida), pal.texto, Qt::AlignLeft,
-          indice.data(Qt::DisplayRole).toString());
-    texto(g.detalle, fuente(kDetalle), pal.textoSuave, Qt::AlignLeft,
-          indice.data(NotificacionesRasgos::rolDetalle).toString());
-    texto(g.hace, fuente(kHace), pal.textoSuave, Qt::AlignRight, indice.data(NotificacionesRasgos::rolHace).toString());
+    pintarTexto(p, g.titulo, titulo, pal.texto, Qt::AlignLeft);
+    pintarTexto(p, g.detalle, detalle, pal.textoSuave, Qt::AlignLeft);
+    pintarTexto(p, g.hace, hace, pal.textoSuave, Qt::AlignRight);
     if (!g.punto.isEmpty()) {
         p.setPen(Qt::NoPen);
         p.setBrush(pal.acento);
